The tests for the status line check the forecast only as text rounded down to ten minutes. A wrong count of minutes can therefore pass, and the test table mentions the counts only in comments. `MinutesToTurnsFull` is never called directly, so its documented throw at the 16-bit limits is not pinned. `RefreshProgStatus` is not exercised at all, so nothing shows that the text reaches the window. Please check the exact minutes for the forecast cases, check values just inside and just past the 16-bit range, and check the window's label before and after a mage is known.

The header for the status line declares five functions, and these tests call three of them: `StatusLineText`, `WindowTitle` and `TurnsFullForecast`. The other two, `MinutesToTurnsFull` and `RefreshProgStatus`, are at best reached from inside those three. I want both called directly, because each makes a promise of its own that the present expectations cannot confirm.

The weakness on the minutes side comes from rounding. The forecast rounds down to ten minutes, so each expected text stands for ten different minute counts. In the row with the clock at 9:47, 180 maximum turns, 10 minutes per turn and 0 turns left, the expected text is "Tomorrow 03:40 PM". The right count is 1800, but any count from 1793 to 1802 lands between 15:40 and 15:49 the next day and gives the same text. The row's comment says "1800 minutes", yet a comment checks nothing.

The same holds in the status line test, where a comment says that 9:47:30 plus 90 minutes is 11:17:30 and rounds down to 11:10. A count of 85 gives 11:12:30, which also rounds to 11:10, so the present expectation accepts it. With a direct check, 85 fails against 90 at once. The test on the change of month has the same gap, and there I expect exactly 1000.

For the table I add a column with the minutes instead of writing a second table with the same inputs. The rows already hold the maximum turns, the minutes per turn and the turns left, which is all that the calculation needs. With the count beside the text, a failure also tells me which half is wrong: if the minutes match and the text does not, the fault is in the clock arithmetic or the label.

The overflow rows have no count to expect, because `MinutesToTurnsFull` is documented to throw a `Failure` when a step leaves the 16-bit range. I make the column a `std::optional<int>` and write `std::nullopt` in those rows. A magic number such as -1 would be a poor choice, since negative counts are legitimate: the row with 154 turns left of 150 at 15 minutes a turn gives -60.

In the loop, a row with a value compares it, and a row without one expects a throw. I expect `std::exception` and not the program's own type. The settings store header catches such a `Failure` as `std::exception`, so the base class is right, and the test then needs only a standard include. It is a little less specific, but it still tells a throw apart from a silently wrapped number.

The present product overflow is a crude one: 32767 turns at 10 minutes is 327670, about ten times too large. A bound that is slightly wrong would still catch it. I add a row with 3277 turns at 10 minutes, which gives 32770 and passes the maximum of 32767 by 3. Its text has to be "Data Missing-Load Status Page" as well, because this count leaves the range just as the larger one does.

The values just inside the range belong in a separate test without any forecast text. A count of 32767 minutes is almost 23 days, and the rows here cover labels only for yesterday up to the day after tomorrow. I don't want to guess a label for a date so far away, so that test calls `MinutesToTurnsFull` alone.

That test moves through the limits in pairs. 32767 turns at 1 minute gives exactly 32767 and must be returned, while -1 turns left makes the difference 32768 and must throw. At 10 minutes a turn, 3276 missing turns give 32760 and 3277 throw. On the negative side, 3276 turns above a maximum of 0 give -32760, and 3277 throw. A guard that checks only the upper bound passes the first two pairs and fails the last.

`RefreshProgStatus` is documented as showing `StatusLineText` in the window's label. The test session owns a window view that keeps the last text it was given in `progStatus`, so I can read the result directly. I compare it with literal text and not with a second call to `StatusLineText`. A comparison of the two would still pass if both were wrong in the same way.

A single refresh would not show that the label follows the session, so the new test makes three. With 171 of 180 turns left at 9:47:30, the label says 11:10 AM. With 168 left, 120 minutes are missing, 9:47:30 becomes 11:47:30 and the label says 11:40 AM. When the clock then advances by 20 minutes, the same 120 minutes lead from 10:07:30 to 12:07:30, so the label says 12:00 PM. The second step depends on the turns and the third on the clock, so a stale value of either one shows up. I set the clock explicitly there so that the arithmetic can be read in one place.

The label also matters before a page has named a mage, because that is probably the first thing a player sees in it. The existing test already has that state with the server set to "guild", so I refresh there and expect the same text with "none yet" for the mage and no forecast. That costs a few lines and needs no second setup.

The comment at the top of the tests describes what each function does, so it gains a sentence on these two functions. The code now names `std::exception` and `std::optional`, so their headers come in, along with `<cstdint>` for the `std::int16_t` fields that the tables already use. Every existing input and expected text in the table stays, the production code needs no change, and each new number follows from the documented formula (MaxTurns - TurnsLeft) x MinutesPerTurn.

@@ -4,8 +4,14 @@
  * and RecordsPath, with five spaces between them. WindowTitle names the mage and the server's
  * label only once a name is set, and both show the name as visible text. TurnsFullForecast adds
  * the minutes of the missing turns to the clock, rounds down to ten minutes and labels the day.
+ * MinutesToTurnsFull gives those minutes unrounded, or throws when a step leaves the 16-bit
+ * range, and RefreshProgStatus puts the status line into the window's label.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <optional>
 
 #include "common/test_session.h"
 #include "shell/status_line.h"
@@ -21,6 +27,10 @@
               "Server: none yet     Mage: none yet     " + t.dataFolder() + "MageRecords/");
     t.session.ServerKey = "guild";
     EXPECT_EQ(StatusLineText(t.session),
+              "Server: guild     Mage: none yet     " + t.dataFolder() + "MageRecords/");
+    // The window's label gets that text too, without a forecast.
+    RefreshProgStatus(t.session);
+    EXPECT_EQ(t.window.progStatus,
               "Server: guild     Mage: none yet     " + t.dataFolder() + "MageRecords/");
 }
 
@@ -33,9 +43,38 @@
     t.session.CurrentMage.Number = 347;
     t.session.CurrentMage.TurnsLeft = 171;  // 90 minutes to go from 9:47
     t.session.RecordsPath = "/r/";
+    EXPECT_EQ(MinutesToTurnsFull(t.session), 90);
     // 9:47:30 plus 90 minutes is 11:17:30, which rounds down to 11:10.
     EXPECT_EQ(StatusLineText(t.session),
               "Server: guild     Mage: Dornwick(#347)     Turns Full: Today 11:10 AM     /r/");
+}
+
+// Each refresh forecasts anew, from the turns and the clock as they are then.
+TEST(RefreshProgStatus, ShowsTheStatusLineOfTheMoment) {
+    testing::TestSession t;
+    t.clock.SetLocal(2026, 12, 15, 9, 47, 30);
+    t.session.ServerKey = "guild";
+    t.session.MaxTurns = 180;
+    t.session.MinutesPerTurn = 10;
+    t.session.CurrentMage.Name = "Dornwick";
+    t.session.CurrentMage.Number = 347;
+    t.session.CurrentMage.TurnsLeft = 171;
+    t.session.RecordsPath = "/r/";
+    RefreshProgStatus(t.session);
+    EXPECT_EQ(t.window.progStatus,
+              "Server: guild     Mage: Dornwick(#347)     Turns Full: Today 11:10 AM     /r/");
+
+    // Three turns spent: 120 minutes to go, so 11:47:30.
+    t.session.CurrentMage.TurnsLeft = 168;
+    RefreshProgStatus(t.session);
+    EXPECT_EQ(t.window.progStatus,
+              "Server: guild     Mage: Dornwick(#347)     Turns Full: Today 11:40 AM     /r/");
+
+    // The same turns seen 20 minutes later: 12:07:30.
+    t.clock.Advance(20 * 60);
+    RefreshProgStatus(t.session);
+    EXPECT_EQ(t.window.progStatus,
+              "Server: guild     Mage: Dornwick(#347)     Turns Full: Today 12:00 PM     /r/");
 }
 
 TEST(WindowTitle, NamesTheMageAndServerOnceKnown) {
@@ -84,17 +123,21 @@
     const struct {
         int hour, minute;
         std::int16_t maxTurns, minutesPerTurn, turnsLeft;
+        std::optional<int> minutes;  // none where MinutesToTurnsFull throws
         const char* expected;
     } cases[] = {
-        {9, 47, 180, 10, 180, "Today 09:40 AM"},             // already full
-        {9, 47, 180, 10, 0, "Tomorrow 03:40 PM"},            // 1800 minutes
-        {23, 0, 180, 10, 0, "Day After Tomorrow 05:00 AM"},  // 30 hours
-        {23, 58, 180, 1, 175, "Tomorrow 12:00 AM"},          // 5 minutes past midnight
-        {12, 5, 150, 15, 150, "Today 12:00 PM"},
-        {0, 30, 150, 15, 154, "11:30 PM"},  // past, yesterday: no label
-        {10, 0, 200, 5, 0, "Tomorrow 02:40 AM"},
-        {10, 0, 32767, 10, 0, "Data Missing-Load Status Page"},  // 16-bit product overflows
-        {10, 0, -32768, 1, 1, "Data Missing-Load Status Page"},  // 16-bit difference overflows
+        {9, 47, 180, 10, 180, 0, "Today 09:40 AM"},  // already full
+        {9, 47, 180, 10, 0, 1800, "Tomorrow 03:40 PM"},
+        {23, 0, 180, 10, 0, 1800, "Day After Tomorrow 05:00 AM"},  // 30 hours
+        {23, 58, 180, 1, 175, 5, "Tomorrow 12:00 AM"},             // just past midnight
+        {12, 5, 150, 15, 150, 0, "Today 12:00 PM"},
+        {0, 30, 150, 15, 154, -60, "11:30 PM"},  // past, yesterday: no label
+        {10, 0, 200, 5, 0, 1000, "Tomorrow 02:40 AM"},
+        // The 16-bit product overflows, by far and by 3 minutes.
+        {10, 0, 32767, 10, 0, std::nullopt, "Data Missing-Load Status Page"},
+        {10, 0, 3277, 10, 0, std::nullopt, "Data Missing-Load Status Page"},
+        // The 16-bit difference overflows.
+        {10, 0, -32768, 1, 1, std::nullopt, "Data Missing-Load Status Page"},
     };
     for (const auto& c : cases) {
         testing::TestSession t;
@@ -111,6 +154,14 @@
         // or -32768 minus 1, does not fit in 16 bits.
         EXPECT_EQ(TurnsFullForecast(t.session), c.expected)
             << c.hour << ":" << c.minute << " " << c.turnsLeft;
+        // The text hides up to nine minutes; the count behind it does not.
+        if (c.minutes) {
+            EXPECT_EQ(MinutesToTurnsFull(t.session), *c.minutes)
+                << c.maxTurns << " " << c.minutesPerTurn << " " << c.turnsLeft;
+        } else {
+            EXPECT_THROW(MinutesToTurnsFull(t.session), std::exception)
+                << c.maxTurns << " " << c.minutesPerTurn << " " << c.turnsLeft;
+        }
     }
 }
 
@@ -121,7 +172,33 @@
     t.session.MinutesPerTurn = 10;
     // 20:00 plus 100 turns of 10 minutes is 1000 minutes later, 12:40 PM the next day, which is
     // labelled Tomorrow across the change of month.
+    EXPECT_EQ(MinutesToTurnsFull(t.session), 1000);
     EXPECT_EQ(TurnsFullForecast(t.session), "Tomorrow 12:40 PM");
+}
+
+// Counts up to the ends of the 16-bit range are given; the next step past them throws.
+TEST(MinutesToTurnsFull, ThrowsOnlyPastTheSixteenBitRange) {
+    testing::TestSession t;
+    t.session.MaxTurns = 32767;
+    t.session.MinutesPerTurn = 1;
+    t.session.CurrentMage.TurnsLeft = 0;
+    EXPECT_EQ(MinutesToTurnsFull(t.session), 32767);
+    t.session.CurrentMage.TurnsLeft = -1;  // a difference of 32768
+    EXPECT_THROW(MinutesToTurnsFull(t.session), std::exception);
+
+    t.session.MinutesPerTurn = 10;
+    t.session.CurrentMage.TurnsLeft = 0;
+    t.session.MaxTurns = 3276;
+    EXPECT_EQ(MinutesToTurnsFull(t.session), 32760);
+    t.session.MaxTurns = 3277;  // a product of 32770
+    EXPECT_THROW(MinutesToTurnsFull(t.session), std::exception);
+
+    // More turns than the maximum count downwards, to the other end.
+    t.session.MaxTurns = 0;
+    t.session.CurrentMage.TurnsLeft = 3276;
+    EXPECT_EQ(MinutesToTurnsFull(t.session), -32760);
+    t.session.CurrentMage.TurnsLeft = 3277;  // a product of -32770
+    EXPECT_THROW(MinutesToTurnsFull(t.session), std::exception);
 }
 
 }  // namespace
